Some complete answers are reported as failures because their Content-Length is trusted when it does not describe the body. An answer sent with a transfer coding, or a 204, can carry such a header, and the download then counts as cut off or too large although nothing is wrong with it. A length that arrives as "12, 12" is treated as unknown, so the progress total is lost. When two lengths disagree, the last one silently wins. Void lengths should be ignored, repeated equal ones accepted, and a successful answer with contradictory lengths refused with a clear reason.

The header callback copies the value of any Content-Length line into `announced_` as soon as it sees the line. From then on that number counts as the size the body must have. The blank line that completes a 2xx head compares it with `maxBytes`, and `outcome()` compares it with `written_` before the transfer may count as done. Nothing in between asks whether the head gives the number any meaning.

There are two cases where it has none. In HTTP/1.1 a Transfer-Encoding header overrides Content-Length, because the coding itself marks the end of the body. A 204 answer has no body at all, whatever length its head names. Servers should not send a length in either case, but a badly configured proxy or script can, and the bytes that arrive are still complete.

Take a head with Content-Length: 1000 and Transfer-Encoding: chunked, followed by a chunked body of 1400 bytes. Assuming libcurl follows the chunks and ends without an error, `announced_` is 1000 and `written_` is 1400. The last check then fails the download with "the answer was cut off after 1400 of 1000 bytes", a sentence that contradicts itself. With the new code `announced_` stays -1 for this head, the check is skipped and the download counts as done with 1400 bytes.

The size limit has the same weakness at the other end of the transfer. If `maxBytes` is 2097152 and a chunked answer names a Content-Length of 3000000, the blank line refuses it as larger than 2 MiB before a single body byte arrives, even if the real body is small. Once the void length is ignored, the head passes this test as one of unknown length does, and the comment there already leaves such answers to the count in `onBody()`. The limit therefore still holds for the bytes that really come.

Repeated lengths are the second half of the problem. A proxy may join two equal headers into "12, 12", and HTTP lets a recipient read that as a single 12. The present parse wants one plain number, so it falls back to -1, and the parent gets 0 as the total in its progress reports. When the headers come on separate lines instead, each one overwrites the one before. A head with 1000 and then 1200 is held to 1200, with no sign that the server contradicted itself.

I do not want to settle any of this at the moment a Content-Length line arrives. Headers come in any order, so a Transfer-Encoding line may follow the length that it makes void. The blank line is the first point where the whole head is known, and it is also where the size limit is already tested. So I collect what the head says in a small struct, `AnnouncedLength`, and only the blank line of a 2xx answer moves the result into `announced_`.

A simpler way would be to set `announced_` back to -1 when a Transfer-Encoding line appears. That fails as soon as the length comes second, unless a flag remembers the coding, and the conflict between two lengths needs a flag of its own. Another way is to drop the comparison in `outcome()` and trust libcurl alone. The comment there calls it a guard for the promise the file rests on, and I prefer to give that guard a correct number rather than lose it.

For contradictory lengths, HTTP tells a client to treat the answer as invalid, and I follow that. Nothing in the head says which number is right, so a file built on either one may be short without anybody noticing. The refusal uses the path that the size limit already takes: it sets `stopReason_` and returns 0 from the callback. The parent then gets an ordinary failed report with the text "the server gave conflicting lengths for the answer", so the protocol between the two programs stays as it is.

The conflict matters only where a length matters. Under a transfer coding, or with status 204, two different lengths are as void as one, so `applies()` is asked first and such an answer goes through. An answer outside the 2xx range does not enter that branch either. A 404 with a muddled head should therefore still be described by its status, which tells the user more than a remark about its headers would.

The list parsing needs some care. Each item between commas is trimmed and counts like a header of its own, so "12, 12" gives 12 and "12, 13" is a conflict. Empty items are skipped, because HTTP allows a stray comma in a list and "12," should not turn into a contradiction. A single value that is no number, such as "abc", still gives -1 and so an unknown length. A readable number beside an unreadable one counts as a conflict, since the two clearly do not say the same thing.

Besides an empty value, the old coding name "identity" is the one exception for Transfer-Encoding. It means that no coding was applied, so a Content-Length beside it still describes the body, and `addCoding()` leaves that length in force. Any other non-empty value, "chunked" and "gzip, chunked" included, makes the length void. Header names and this one value are compared without regard to case. That rule now has four uses, so `equalsNoCase` takes over the pairing of a size test with `startsWithNoCase`, and the Location test uses it as well with the same result.

The collected state belongs to one answer only. A redirect's head may carry its own length or coding, and neither may leak into the answer that follows. The status line already sets `announced_` to -1 for that reason, and it now clears `lengths_` at the same place. Trailers after a chunked body cannot disturb the result, because the callback returns early once `bodyStarted_` is set.

Some comments have to follow the behaviour. `announced_` is no longer simply the Content-Length but the length its body must have, and `stopReason_` gets one more source besides the time and size limits. The comment on the cut-off text speaks of a length that was announced, while what counts now is whether the length is known. On the parent's side the visible differences are the corrected outcomes, the new failure reason and a different progress total: a real one for "12, 12", and 0 where a void length used to stand.

A test needs a small local server that sends raw heads. It should pin down a chunked body with a wrong Content-Length placed before and after the Transfer-Encoding line, a 204 with a length of 10, and "12, 12" with a 12-byte body and a progress total of 12. It should also send 1000 and 1200 in one 200 head and expect the new reason, then the same two lengths in a 404 and expect the status text. What libcurl itself does with each of these heads still has to be checked against the version in use, because it may reject some of them before this code does.

@@ -163,6 +163,58 @@
            });
 }
 
+// Like startsWithNoCase(), but the whole text must match. Here too the second argument must be
+// given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// The number in text, or -1 when text is not one whole, non-negative number that fits a long long.
+long long plainLength(std::string_view text) {
+    long long length = -1;
+    const auto [last, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
+    const bool whole = problem == std::errc() && last == text.data() + text.size();
+    return whole && length >= 0 ? length : -1;
+}
+
+// What the head of one answer says about the length of its body. The headers may come in any
+// order, so this only collects; the blank line that ends the head is the time to judge.
+struct AnnouncedLength {
+    long long value = -1;  // the Content-Length, -1 while unknown
+    bool seen = false;     // a Content-Length came, readable or not
+    bool conflict = false; // two of them did not say the same
+    bool coded = false;    // a transfer coding marks the end of the body
+
+    // Takes the value of one Content-Length header. A proxy may have joined repeated headers into
+    // a list such as "12, 12"; each item counts like a header of its own.
+    void addLengths(std::string_view list) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            // An empty item, as after the comma in "12,", says nothing.
+            if (const std::string item = trimmed(list.substr(0, comma)); !item.empty()) {
+                const long long length = plainLength(item);
+                if (seen && length != value)
+                    conflict = true;
+                value = length;
+                seen = true;
+            }
+            if (comma == std::string_view::npos)
+                return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Takes the value of one Transfer-Encoding header. The old name "identity" means no coding.
+    void addCoding(std::string_view coding) {
+        if (!coding.empty() && !equalsNoCase(coding, "identity"))
+            coded = true;
+    }
+
+    // Whether a Content-Length describes the body at all: a transfer coding overrides it, and a
+    // 204 has no body whatever its head says.
+    bool applies(long status) const { return !coded && status != 204; }
+};
+
 // One transfer, meant to run once. run() drives libcurl, which calls the static callbacks from
 // inside curl_multi_perform on the same thread, so the shared fields need no lock. The callbacks
 // note what they saw, and outcome() turns these notes into the closing report.
@@ -198,8 +250,8 @@
     // Moved on by each header line and body piece; the stall limit counts from here.
     Clock::time_point lastByte_;
     CURLcode result_ = CURLE_OK;
-    // Once this is not empty the loop in run() ends. The time limits and the size limit both set
-    // it.
+    // Once this is not empty the loop in run() ends. The time limits, the size limit and a head
+    // with conflicting lengths set it.
     std::string stopReason_;
     std::string writeError_;
     // Set for each body piece and cleared once a round, so many small pieces in one round give a
@@ -208,7 +260,8 @@
 
     long status_ = 0;              // of the answer being received
     std::string phrase_;           // its reason phrase
-    long long announced_ = -1;     // its Content-Length, -1 while unknown
+    AnnouncedLength lengths_;      // what its head has said so far about the length
+    long long announced_ = -1;     // the length its body must have, -1 while unknown
     bool bodyStarted_ = false;     // a 2xx head is complete: what fails from here on cuts the answer off
     bool refusedStatus_ = false;   // the body of a non-2xx answer was refused
     bool redirectPending_ = false; // a redirect's answer came and no request has followed it yet
@@ -378,7 +431,7 @@
             text += ' ' + phrase_;
         return failed(text);
     }
-    // With 400 bytes written the text says "after 400 of 1000 bytes" when a length was announced,
+    // With 400 bytes written the text says "after 400 of 1000 bytes" when the length is known,
     // else "after 400 bytes".
     if (result_ != CURLE_OK && bodyStarted_) {
         const std::string of = announced_ >= 0 ? " of " + number(announced_) : std::string();
@@ -394,7 +447,8 @@
         return failed(detail);
     if (code == 0)
         return failed("the server sent no HTTP answer");
-    // libcurl already fails a short body; this guards the promise the file rests on.
+    // libcurl already fails a short body; this guards the promise the file rests on. A
+    // Content-Length that does not describe the body never gets into announced_.
     if (announced_ >= 0 && announced_ != written_)
         return failed("the answer was cut off after " + number(written_) + " of " + number(announced_) +
                       " bytes");
@@ -427,6 +481,7 @@
         f.phrase_ = second == std::string::npos ? std::string() : line.substr(second + 1);
         // The length a redirect announced must not be held against the answer that follows it.
         f.announced_ = -1;
+        f.lengths_ = {};
         f.redirectPending_ = false;
         return n;
     }
@@ -434,25 +489,31 @@
         return n;
     const std::size_t colon = line.find(':');
     const std::string name = colon == std::string::npos ? std::string() : trimmed(line.substr(0, colon));
-    // The size test together with the prefix test makes this a match of the whole name.
-    if (name.size() == 14 && startsWithNoCase(name, "content-length")) {
-        const std::string value = trimmed(line.substr(colon + 1));
-        long long length = -1;
-        const auto [last, problem] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // A value that is not one plain number, such as "12, 12", counts as unknown, and the
-        // comparisons with the length are then skipped.
-        f.announced_ =
-            problem == std::errc() && last == value.data() + value.size() && !value.empty() ? length : -1;
+    // Both are only noted here: a Transfer-Encoding may still follow the length it makes void.
+    if (equalsNoCase(name, "content-length")) {
+        f.lengths_.addLengths(std::string_view(line).substr(colon + 1));
         return n;
     }
+    if (equalsNoCase(name, "transfer-encoding")) {
+        f.lengths_.addCoding(trimmed(std::string_view(line).substr(colon + 1)));
+        return n;
+    }
     // libcurl follows the Location of any 3xx answer.
-    if (f.status_ >= 300 && f.status_ <= 399 && name.size() == 8 && startsWithNoCase(name, "location")) {
+    if (f.status_ >= 300 && f.status_ <= 399 && equalsNoCase(name, "location")) {
         f.redirectPending_ = true;
         return n;
     }
     // The blank line completes the head, so a too large answer is refused before a body byte is
     // written. An unknown length of -1 passes here and is left to the count in onBody().
     if (line.empty() && isSuccess(f.status_)) {
+        if (f.lengths_.applies(f.status_)) {
+            // Nothing tells which of two lengths is right, so a short body could pass for whole.
+            if (f.lengths_.conflict) {
+                f.stopReason_ = "the server gave conflicting lengths for the answer";
+                return 0;
+            }
+            f.announced_ = f.lengths_.value;
+        }
         if (f.announced_ > f.request_.maxBytes) {
             f.stopReason_ = "the answer is larger than " + sizeText(f.request_.maxBytes);
             return 0;
